When `get_Update` refuses a netplan document with result 1, it leaves `reason` untouched. A list where a mapping belongs, a key written twice, an alias, broken YAML and text that would not read back all look the same to the caller, who must search a hand-written file for the cause. Fill `reason` for result 1 as well. It should say what is wrong and, where the cause has a line in the document, give that line counted from one. The result codes, the reason texts of result 2 and the conditions for refusing stay as they are.

`get_Update` has two kinds of refusal, but only one of them explains itself. A `Refusal` carries a sentence, which is copied into `reason` before result 2 is returned. Everything else ends in result 1 and leaves `reason` alone. That covers an alias, a tree that would not read back, and any other `std::exception`.

The information is lost at the point where the problem is found, so the catch block alone cannot recover it. `Shape_Error` has a default constructor with one fixed text, "unexpected netplan document shape", and every throw of it uses that constructor. Passing `what()` on from the final catch would therefore give the same sentence for a misplaced list and for a duplicate key. Each throw has to say what it found.

The document is a configuration file that people write by hand, so the most useful detail is the line. The library already records it: a loaded node answers `Mark()`, and the event handler that looks for aliases receives a `YAML::Mark` which it ignores today. Marks count lines from zero and use a negative line for a node that did not come from a document. One small function, `get_Place`, turns a mark into a prefix such as "line 6: ", or into an empty string when there is no line. All the messages that give a line build on it.

Most shape problems have the same form: one kind of value stands where another belongs. I give that form its own helper, `get_Kind_Error`, so that the throws in `get_Scalar_Text`, `get_Map_Child`, `get_Entry_For_Update`, `get_Kept` and `is_Kept_Route` read alike. Take a document whose lines are `network:`, `version: 2`, `ethernets:` and then a list item `- eth0`. Under the present code `get_Map_Child` finds a child that is neither null nor a map and throws, and the caller gets 1 with no text. Under the new code the result is still 1, and `reason` reads "line 4: a list stands where the mapping ethernets is expected". Line 4 is correct because a block list starts at its first item.

Duplicate keys deserve two line numbers, because the reader has to compare the two places. `check_Unique_Keys` keeps a `std::set` of the keys it has met, which cannot say where the first one was. A `std::map` from key to line can. Suppose `eth0` stands on line 4, with `dhcp4: true` on line 5 and `dhcp4: false` on line 6. Today the second insertion fails and the caller learns nothing. With the map, `reason` becomes "line 6: the key dhcp4 is already on line 5". Keys that are not scalars are still skipped, so the same documents are refused as before.

For aliases, `Alias_Finder` only needs to remember the first mark instead of a flag. I turn `has_Alias` into a check that throws, so that it reports through the same path as the other problems. It still runs before the tree is built, because the loaded tree no longer shows which node was an alias.

`get_Child` needs a change as well. Its comment says that looking into a plain scalar raises `YAML::BadSubscript`, so something like `match: eth0` ends in a library exception whose wording is about subscripts and not about netplan. If that exception became the reason, it would be accurate but of little help. I test for a scalar before the lookup and throw a `Shape_Error` that names the key being looked for. Both types derive from `std::exception`, so a function that catches that base class sees no difference in its result.

The comparison after writing is the hardest refusal to diagnose from outside, because the document may look perfectly normal. `is_Same_Tree` returns a bare false from deep in its recursion, and the place is gone. As a throwing check, the same recursion can report the mark of the first node that differs. The present comment gives a lone carriage return as an example. If such a text stands on line 9, the caller would read that the value on line 9 would not read back as written. The comparison of types, explicit tags, scalar texts and sizes stays the same, and so does the order of the walk.

One trap is the reload of the emitted text. If `YAML::Load(text)` itself throws, its mark counts lines in the new text, which is never stored. Showing that number would send the reader to the wrong line of the existing file. I therefore catch a library exception around that one load and rethrow it as a `Shape_Error` that carries the library's message without a line. A failure to load the caller's own document keeps its line, because there the mark and the file agree.

Nodes that the update creates have no line, for instance the list that `get_Kept` builds. If one of those differs on reading back, the message simply starts without a line. I prefer that to borrowing the line of a neighbouring node, which would look precise and be wrong. The same holds for the emitter failure in `get_Emitted`, where only the library's last error is available.

I also considered returning new result codes for the separate cases. The contract in the header has 0, 1 and 2, and the tests and the fuzz target compare against those values, so more codes would break callers and still give no line. Turning these cases into `Refusal` would be just as wrong, because it would change 1 into 2. Keeping `Shape_Error` and filling the existing parameter avoids both problems.

Two throws lie on the reading side: the prefix length in `get_Entry_Mask` and the boolean in `is_netplan_Dhcp`. `get_Value` has no parameter for a reason, so its callers will not see their texts. They still need a text once the default constructor is gone, and it is better that they say something true than that a vague constructor survives for their sake.

For a caller, the visible difference is that `reason` is now written on result 1 whenever the pointer is not null. The header describes the reason only for result 2, which stays true but becomes incomplete, so its comment should probably be extended separately. The code in `network.cpp` that passes the reason on probably has its own wording for result 1, and it still has to be checked whether it should prefer the new text. `updated` is still assigned only after the last check has passed.

Tests should pin down the result and the text together for each cause: a list under `network`, a key written twice with both line numbers, an alias, and a document that does not parse. For the last one I would check only that the reason is not empty and starts with a line, because the rest is the library's wording. A further case should pass no `reason` and expect plain 1, and one result 2 case should confirm that its sentence has not gained a prefix.

@@ -3,8 +3,8 @@
 #include "network_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +22,44 @@
 using Network_Text::get_Prefix_Mask;
 using Network_Text::Value;
 
-// A document shape that the netplan code does not handle, found after a
-// successful load.
+// "line 7: " for a mark in a loaded document, counted from one; empty for a
+// node that the module made, which has no line.
+std::string get_Place(const YAML::Mark& mark)
+{
+    return mark.line < 0 ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// A document that the netplan code does not handle; what() says why, after
+// the line when the cause has one.
 struct Shape_Error : std::runtime_error {
-    Shape_Error() : std::runtime_error("unexpected netplan document shape") {}
+    using std::runtime_error::runtime_error;
+    Shape_Error(const YAML::Mark& mark, const std::string& problem)
+        : std::runtime_error(get_Place(mark) + problem)
+    {
+    }
 };
+
+std::string get_Kind_Text(const YAML::Node& node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return "a plain value";
+    case YAML::NodeType::Sequence:
+        return "a list";
+    case YAML::NodeType::Map:
+        return "a mapping";
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null:
+        break;
+    }
+    return "no value";
+}
+
+// The error for a node of another kind than the expected one.
+Shape_Error get_Kind_Error(const YAML::Node& node, const std::string& expected)
+{
+    return Shape_Error(node.Mark(), get_Kind_Text(node) + " stands where " + expected + " is expected");
+}
 
 // A change netplan would reject, or one that cannot be made where the
 // interface is defined; what() says why.
@@ -39,16 +72,18 @@
     YAML::Emitter out;
     out << root;
     if (!out.good())
-        throw Shape_Error();
+        throw Shape_Error("the document cannot be written: " + out.GetLastError());
     return std::string(out.c_str()) + "\n";
 }
 
 // Looks key up without changing the tree. A missing child is an undefined
 // node that, unlike the library's own, may be asked anything. A plain scalar
-// cannot be looked into (YAML::BadSubscript).
+// cannot be looked into (Shape_Error).
 YAML::Node get_Child(const YAML::Node& node, const std::string& key)
 {
     if (node.IsDefined()) {
+        if (node.IsScalar())
+            throw get_Kind_Error(node, "a mapping with " + key);
         const YAML::Node child = node[key];
         if (child.IsDefined())
             return child;
@@ -62,7 +97,7 @@
     if (node.IsNull())
         return "";
     if (!node.IsScalar())
-        throw Shape_Error();
+        throw get_Kind_Error(node, "a plain value");
     return node.Scalar();
 }
 
@@ -139,7 +174,7 @@
         return "255.255.255.255";
     std::string mask;
     if (!get_Prefix_Mask(entry.substr(slash + 1), &mask))
-        throw Shape_Error();
+        throw Shape_Error("the address " + entry + " has no prefix length from 0 to 32");
     return mask;
 }
 
@@ -149,7 +184,7 @@
         return false;
     bool value = false;
     if (!YAML::convert<bool>::decode(dhcp4, value))
-        throw Shape_Error();
+        throw Shape_Error(dhcp4.Mark(), "dhcp4 is neither true nor false");
     return value;
 }
 
@@ -189,13 +224,17 @@
 
 // ---- Update ----
 
-// Notes whether a document holds an alias, without building it.
+// Notes where a document holds its first alias, without building it.
 class Alias_Finder : public YAML::EventHandler {
 public:
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { found = true; }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override
+    {
+        if (!first)
+            first = mark;
+    }
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override
@@ -207,18 +246,19 @@
     }
     void OnMapEnd() override {}
 
-    bool found = false;
+    std::optional<YAML::Mark> first;
 };
 
 // An alias is the very node it names, not a copy: editing the interface's
 // entry through one would change every other place that shares it.
-bool has_Alias(const std::string& document)
+void check_No_Alias(const std::string& document)
 {
     std::istringstream in(document);
     YAML::Parser parser(in);
     Alias_Finder finder;
     parser.HandleNextDocument(finder);
-    return finder.found;
+    if (finder.first)
+        throw Shape_Error(*finder.first, "an alias stands here, which the update does not handle");
 }
 
 // The library keeps every pair of a key written twice, and lookups, edits
@@ -227,10 +267,15 @@
 {
     if (!map.IsMap())
         return;
-    std::set<std::string> keys;
+    std::map<std::string, int> lines;
     for (const auto& pair : map) {
-        if (pair.first.IsScalar() && !keys.insert(pair.first.Scalar()).second)
-            throw Shape_Error();
+        if (!pair.first.IsScalar())
+            continue;
+        const YAML::Mark mark = pair.first.Mark();
+        const auto [known, added] = lines.emplace(pair.first.Scalar(), mark.line + 1);
+        if (!added)
+            throw Shape_Error(mark, "the key " + known->first + " is already on line " +
+                                        std::to_string(known->second));
     }
 }
 
@@ -240,7 +285,7 @@
 {
     const YAML::Node child = get_Child(parent, key);
     if (child.IsDefined() && !child.IsNull() && !child.IsMap())
-        throw Shape_Error();
+        throw get_Kind_Error(child, "the mapping " + key);
     check_Unique_Keys(child);
     return parent[key];
 }
@@ -295,7 +340,7 @@
 YAML::Node get_Entry_For_Update(YAML::Node& root, const Network::Config& record)
 {
     if (!root.IsNull() && !root.IsMap())
-        throw Shape_Error();
+        throw get_Kind_Error(root, "the top mapping");
     check_Unique_Keys(root);
     YAML::Node network = get_Map_Child(root, "network");
     YAML::Node ethernets = get_Map_Child(network, "ethernets");
@@ -315,7 +360,7 @@
     if (!sequence.IsDefined() || sequence.IsNull())
         return kept;
     if (!sequence.IsSequence())
-        throw Shape_Error();
+        throw get_Kind_Error(sequence, "a list");
     for (const YAML::Node& element : sequence) {
         if (keep(element))
             kept.push_back(element);
@@ -338,10 +383,10 @@
 bool is_Kept_Route(const YAML::Node& route)
 {
     if (!route.IsMap())
-        throw Shape_Error();
+        throw get_Kind_Error(route, "the mapping of a route");
     const YAML::Node to = get_Child(route, "to");
     if (!to.IsScalar())
-        throw Shape_Error();
+        throw Shape_Error(route.Mark(), "the route has no plain value under to");
     if (to.Scalar() == "0.0.0.0/0")
         return false;
     if (to.Scalar() != "default")
@@ -398,24 +443,51 @@
     return tag == "?" || tag == "!" ? "" : tag;
 }
 
-// Whether two trees hold the same kinds, texts and tags in the same order.
-bool is_Same_Tree(const YAML::Node& a, const YAML::Node& b)
-{
-    if (a.Type() != b.Type() || get_Explicit_Tag(a) != get_Explicit_Tag(b))
-        return false;
-    if (a.IsScalar())
-        return a.Scalar() == b.Scalar();
-    if (!a.IsSequence() && !a.IsMap())
-        return true;
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
-        const bool same = a.IsMap() ? is_Same_Tree(i->first, j->first) && is_Same_Tree(i->second, j->second)
-                                    : is_Same_Tree(*i, *j);
-        if (!same)
-            return false;
-    }
-    return true;
+// Throws at the first place where the two trees do not hold the same kinds,
+// texts and tags in the same order. The line is that of the written tree,
+// whose nodes come from the document.
+void check_Same_Tree(const YAML::Node& written, const YAML::Node& read)
+{
+    const bool container = written.IsSequence() || written.IsMap();
+    const bool same = written.Type() == read.Type() &&
+                      get_Explicit_Tag(written) == get_Explicit_Tag(read) &&
+                      (!written.IsScalar() || written.Scalar() == read.Scalar()) &&
+                      (!container || written.size() == read.size());
+    if (!same)
+        throw Shape_Error(written.Mark(), "the value would not read back as written");
+    if (!container)
+        return;
+    for (auto i = written.begin(), j = read.begin(); i != written.end() && j != read.end(); ++i, ++j) {
+        if (written.IsMap()) {
+            check_Same_Tree(i->first, j->first);
+            check_Same_Tree(i->second, j->second);
+        } else {
+            check_Same_Tree(*i, *j);
+        }
+    }
+}
+
+// The library writes a few texts (a lone carriage return, bytes that are not
+// UTF-8) in a form that reads back as other text; such a document is not
+// written, lest the update change what it does not own.
+void check_Reads_Back(const YAML::Node& root, const std::string& text)
+{
+    YAML::Node read;
+    try {
+        read = YAML::Load(text);
+    } catch (const YAML::Exception& error) {
+        // Its line counts in the new text, not in the document.
+        throw Shape_Error("the updated document would not load: " + error.msg);
+    }
+    check_Same_Tree(root, read);
+}
+
+// Hands the reason to a caller that asks for one; gives the result back.
+uint8_t get_Refused(uint8_t result, const std::string& text, std::string* reason)
+{
+    if (reason != nullptr)
+        *reason = text;
+    return result;
 }
 
 } // namespace
@@ -453,26 +525,20 @@
                    std::string* reason)
 {
     try {
-        if (has_Alias(document))
-            return 1;
+        check_No_Alias(document);
         YAML::Node root = YAML::Load(document);
         YAML::Node entry = get_Entry_For_Update(root, staged);
         set_Entry(entry, staged);
         const std::string text = get_Emitted(root);
-        // The library writes a few texts (a lone carriage return, bytes that
-        // are not UTF-8) in a form that reads back as other text; such a
-        // document is not written, lest the update change what it does not
-        // own.
-        if (!is_Same_Tree(root, YAML::Load(text)))
-            return 1;
+        check_Reads_Back(root, text);
         *updated = text;
         return 0;
     } catch (const Refusal& refusal) {
-        if (reason != nullptr)
-            *reason = refusal.what();
-        return 2;
-    } catch (const std::exception&) {
-        return 1;
+        return get_Refused(2, refusal.what(), reason);
+    } catch (const YAML::Exception& error) {
+        return get_Refused(1, get_Place(error.mark) + error.msg, reason);
+    } catch (const std::exception& error) {
+        return get_Refused(1, error.what(), reason);
     }
 }
 
